`zelvano-reg add` refuses `/t REG_MULTI_SZ` as an invalid type, so a list of strings can't be set from the shell. Please let `add` accept that type, with the strings in `/d` separated by `\0`, as `reg.exe` does. Missing or empty data should give an empty list, and data containing an empty string should be refused with a clear message. The usage text and the invalid-type message should mention the type.

In `add`, the type name goes through a chain of comparisons, and anything the chain does not recognise ends in the final `else`. `REG_MULTI_SZ` has no branch, so `/t REG_MULTI_SZ /d 'a\0b'` prints `ERROR: Invalid type "REG_MULTI_SZ": zelvano-reg adds REG_SZ, REG_EXPAND_SZ and REG_DWORD values.` and returns 1. The registry itself is not the obstacle: `RegType::MultiString` exists, `RegValue` keeps the data of such types in `bytes`, and `writeValue` is meant for values of any type. What is missing is the step from the text of `/d` to those bytes.

I put that step into a function of its own, `parseMultiString`, which returns an optional just as `parseDword` does. The new branch then has the same shape as the `REG_DWORD` one: parse, print an error and return 1 on nothing, otherwise fill in the value. Storing the typed text in `value.text` would not work, because that field belongs to `String` and `ExpandString`. I keep the separator fixed at a backslash and a zero, the form `reg.exe` uses by default, instead of adding a switch for another one. The cost is that a string which itself contains those two characters cannot be entered: `C:\0dir` becomes `C:` and `dir`.

The stored form is UTF-16LE, with a null character after each string and one more to close the list. For `a\0b` the new code therefore produces the ten bytes 61 00 00 00 62 00 00 00 00 00. `QStringEncoder` writes no byte order mark unless asked to, so the data starts directly with the first string. Qt declares it in the same header as `QStringDecoder`, so no further include is needed.

Empty strings need a decision. Inside the list, an empty string looks exactly like the closing null, so a reader of `a\0\0b` would stop after `a`. I refuse such data with a message of its own, and the same rule covers a leading or trailing separator, as in `a\0`. Wholly empty text is different: it means a list without strings and gives the two bytes 00 00. Since `options.data.value_or(QString())` already turns a missing `/d` into empty text, leaving `/d` out gives the same result. The refusal comes before any key is opened, so bad data leaves the registry alone.

The usage text has to name the type in the `add` line and explain the separator under `/d`, and the invalid-type message has to list it, or both would be wrong. A test should check the exact bytes for `a\0b`, the two bytes for empty and for missing data, and the refusal of `a\0\0b` and `a\0` with status 1 and no value written. It should also check that a type such as `REG_BINARY` is still refused as invalid.

@@ -29,7 +29,8 @@
 const char* const kUsage = R"(zelvano-reg: Zelvano's registry from a shell, in the shape of Windows' reg.exe.
 
   zelvano-reg query  KEY [/v NAME | /ve] [/s]
-  zelvano-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]
+  zelvano-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD]
+                     [/d DATA] [/f]
   zelvano-reg delete KEY [/v NAME | /ve | /va] [/f]
   zelvano-reg export KEY FILE [/y]
   zelvano-reg import FILE
@@ -41,7 +42,9 @@
 /s     query: every key below KEY too; with /v, the keys below KEY that hold
        the value NAME.
 /t     add: the type of the value, REG_SZ unless given.
-/d     add: the data; REG_DWORD takes a decimal number or 0x and hex digits.
+/d     add: the data; REG_DWORD takes a decimal number or 0x and hex digits,
+       REG_MULTI_SZ takes strings with \0 between them, for example
+       'first\0second'; none of the strings may be empty.
 /f     add: replace an existing value, delete: delete, without a question.
 /y     export: replace an existing FILE without a question.
 Switches may also begin with "-" (-v, -f), and letter case does not matter.
@@ -318,6 +321,23 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Turns the text of /d into the bytes of a REG_MULTI_SZ, or nothing when one of its strings is
+// empty, since an empty string would end the list for whoever reads it. A backslash and a zero
+// separate the strings. They are stored in UTF-16LE, each with a null character after it, and one
+// more closes the list. Empty text gives a list without strings.
+std::optional<QByteArray> parseMultiString(const QString& text) {
+    QString list;
+    if (!text.isEmpty()) {
+        for (const QString& string : text.split(QStringLiteral("\\0"))) {
+            if (string.isEmpty()) return std::nullopt;
+            list += string + QChar(0);
+        }
+    }
+    list += QChar(0);
+    const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE)(list);
+    return bytes;
+}
+
 // The type, the data and the user's consent are settled before the key is opened for writing, so a
 // bad number or a No ends the command with the registry untouched.
 int add(const FullKeyName& key, const Options& options, RegConsole& console) {
@@ -341,9 +361,18 @@
             }
             value.type = RegType::DWord;
             value.number = *number;
+        } else if (type == QStringLiteral("REG_MULTI_SZ")) {
+            const auto bytes = parseMultiString(data);
+            if (!bytes) {
+                console.err(
+                    QStringLiteral("ERROR: REG_MULTI_SZ data must be strings separated by \\0, none of them empty.\n"));
+                return 1;
+            }
+            value.type = RegType::MultiString;
+            value.bytes = *bytes;
         } else {
-            console.err(QStringLiteral("ERROR: Invalid type \"%1\": zelvano-reg adds REG_SZ, REG_EXPAND_SZ and "
-                                       "REG_DWORD values.\n")
+            console.err(QStringLiteral("ERROR: Invalid type \"%1\": zelvano-reg adds REG_SZ, REG_EXPAND_SZ, "
+                                       "REG_MULTI_SZ and REG_DWORD values.\n")
                             .arg(type));
             return 1;
         }
